The page dots' geometry is written as bare numbers in several places. The width formula for a dot and its spacing is spelled out repeatedly, hit testing carries its own copy of the side spacing, and the size hint uses a pre-added total. Changing the dot size or spacing therefore means finding matching literals, and missing one makes taps or the size hint disagree with the drawn row. The painting code also repeats one colour formula per channel. We want each of these dimensions and the colour mixing stated once, with layout, hit testing, size hint and colours exactly as today.

The dots are laid out from three dimensions: a narrow dot is 6 pixels wide, the active one gains 12 on top, and there are 4 pixels of free space on each side. None of these has a name. `dotRect` writes `6 + 12 * mix(j) + 8` in two loops and then `6 + 12 * mix(i)` for the rectangle itself, with `x + 4` for the left spacing. The 8 is really twice that 4, but nothing in the expression says so.

The same dimensions come back in two other functions in a different form. `dotAt` widens each rectangle by 4 on both sides, which only works because 4 is half of the 8 in the layout. `sizeHint` multiplies the count by 14, which is 6 plus 8 already added up, and then adds 12. If I changed the spacing in `dotRect` alone, the hit boxes would overlap or leave gaps, and the size hint would no longer match the row. The compiler would not complain about either.

`paintEvent` has a similar repetition in its colour code. It writes the same interpolation from `c.border` to `c.accent` four times, once each for red, green, blue and alpha. A slip in one channel, such as reading green where blue is meant, would be easy to make and hard to spot. What the loop wants to say is simply that the brush is a blend of two colours by the dot's weight.

I put three integer constants in an unnamed namespace, `kDotWidth`, `kActiveExtra` and `kDotMargin`, along with two small functions. `dotWidth` gives the drawn width for a weight, and `slotWidth` adds a margin on both sides. `dotRect` uses both functions, `dotAt` uses the margin, and `sizeHint` builds its per-dot width from the constants. The constants could also be public members next to `kHeight`, but callers already get geometry through `dotRect` and `dotAt`, so I see no reason to widen the interface. For `sizeHint` I prefer integer constants over calling `slotWidth(0)`, because `QSize` takes integers and a double would need a conversion.

I considered folding the two loops of `dotRect` into one that remembers the running total at dot `i`. That would add the widths in a different order, so fractional positions in the middle of an animation could differ in the last bits, and a reader would gain little. Keeping both loops, and keeping the order of the additions inside `slotWidth`, means that the doubles come out as they do now. For the same reason the channel lambda in `blend` takes `auto` parameters: the subtraction then happens in whatever type the `QColor` getters return, as it does today, instead of being widened first.

Take three dots with index 0 at rest in a widget 100 pixels wide. Today the total is 26 + 14 + 14 = 54, so the row starts at 23, and dot 0 has its left edge at 27 and a width of 18. Dot 1 starts at 53 and is 6 wide. With the helpers, `slotWidth(1)` is 26 and `slotWidth(0)` is 14, so every one of those figures is the same. An `x` of 48 falls in dot 0, whose hit box runs from 23 up to but not including 49, and 49 belongs to dot 1. The size hint is 3 * 14 + 12 = 54 before and after.

For colour, suppose the border's red is 0.2, the accent's red is 0.6 and the weight is 0.5. The present expression gives about 0.4, and `blend` evaluates the same expression. At weight 0 it gives the border colour and at weight 1 the accent. The corner radius of 3 in `drawRoundedRect` stays a literal, since it is not part of the horizontal layout that has to agree across functions.

Existing tests already compare `dotRect` widths with 18 and 6, and they should pass untouched. If I were to pin down one more thing, it would be the relation that this work makes explicit: at rest with an active dot, neighbouring hit boxes meet without a gap, and the size hint's width equals the sum of the dots' widths and margins.

@@ -13,6 +13,34 @@
 #include <QPainter>
 
 namespace kiv {
+
+namespace {
+
+// A narrow dot's width, what the active dot gains on top, and the free space on each side of a dot.
+constexpr int kDotWidth = 6;
+constexpr int kActiveExtra = 12;
+constexpr int kDotMargin = 4;
+
+double dotWidth(double weight)
+{
+    return kDotWidth + kActiveExtra * weight;
+}
+
+// The width a dot takes up in the row, its margins included.
+double slotWidth(double weight)
+{
+    return dotWidth(weight) + 2 * kDotMargin;
+}
+
+// Interpolates channel by channel from `from` to `to` by `weight`, alpha included.
+QColor blend(const QColor &from, const QColor &to, double weight)
+{
+    const auto channel = [weight](auto a, auto b) { return a + (b - a) * weight; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+} // namespace
 
 CarouselDots::CarouselDots(QWidget *parent) : QWidget(parent)
 {
@@ -67,20 +95,20 @@
 {
     double total = 0;
     for (int j = 0; j < m_count; ++j)
-        total += 6 + 12 * mix(j) + 8;
+        total += slotWidth(mix(j));
     double x = (width() - total) / 2.0;
     for (int j = 0; j < i; ++j)
-        x += 6 + 12 * mix(j) + 8;
-    return QRectF(x + 4, 0, 6 + 12 * mix(i), kHeight);
+        x += slotWidth(mix(j));
+    return QRectF(x + kDotMargin, 0, dotWidth(mix(i)), kHeight);
 }
 
 int CarouselDots::dotAt(double x) const
 {
     for (int i = 0; i < m_count; ++i) {
         const QRectF r = dotRect(i);
-        // The hit box reaches 4 pixels to each side, covering the spacing, so a tap between two
+        // The hit box includes the margin on each side, covering the spacing, so a tap between two
         // dots still picks one of them.
-        if (x >= r.left() - 4 && x < r.right() + 4)
+        if (x >= r.left() - kDotMargin && x < r.right() + kDotMargin)
             return i;
     }
     return -1;
@@ -88,8 +116,8 @@
 
 QSize CarouselDots::sizeHint() const
 {
-    // Allows 14 pixels per dot plus 12 for the active dot's extra width.
-    return QSize(m_count * 14 + 12, kHeight);
+    // Allows a narrow dot with its margins per dot, plus the active dot's extra width.
+    return QSize(m_count * (kDotWidth + 2 * kDotMargin) + kActiveExtra, kHeight);
 }
 
 void CarouselDots::paintEvent(QPaintEvent *)
@@ -99,14 +127,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < m_count; ++i) {
-        const double m = mix(i);
-        // The colour is interpolated channel by channel from border to accent by the dot's weight,
-        // alpha included.
-        const QColor col = QColor::fromRgbF(c.border.redF() + (c.accent.redF() - c.border.redF()) * m,
-                                            c.border.greenF() + (c.accent.greenF() - c.border.greenF()) * m,
-                                            c.border.blueF() + (c.accent.blueF() - c.border.blueF()) * m,
-                                            c.border.alphaF() + (c.accent.alphaF() - c.border.alphaF()) * m);
-        p.setBrush(col);
+        p.setBrush(blend(c.border, c.accent, mix(i)));
         p.drawRoundedRect(dotRect(i), 3, 3);
     }
 }
